The observable tests say almost nothing about elements 2 and 3. The test populations give every species a zero count of element 3, so the obsl2 and xfrl2 values cannot be evaluated at all. The obsl1 value is checked only where all signals are equal, which any choice of element would pass. xfrl1 has no value check, and the element that belongs to each keyword is not pinned either. Please extend the tests to populations of three elements, with expected values that differ per element, so that weighing by the wrong element makes a test fail.

The observables come in families that differ in one thing, the element whose intensity they weigh. kObspr, kObsl1 and kObsl2 average the signal over elements 1, 2 and 3, and kXfrac, kXfrl1 and kXfrl2 report one isomer's share of the same intensities. Mixing up these elements is the easiest mistake to make in such code, and the present tests would hardly notice it.

The first obstacle is the fixture. SpeciesSpec carries the two counts a1 and a2, and Population writes the coefficient array as {0.0f, r.a1, r.a2, 0.0f}. It accumulates total[1] and total[2] but leaves total[3] at zero. The header requires that the weighed element's total is not 0 when observableValue is called. A population built here can therefore not be used for kObsl2 or kXfrl2 without breaking that precondition.

The second obstacle is the choice of inputs. EqualSignalsGiveThatSignal evaluates kObsl1, but every isomer there has signal 1. Any set of weights that sums to 1 then gives 1, whichever element the weights come from. The test does guard the normalisation, which is its purpose, but it says nothing about which element is used.

The other two populations lean on element 1. ZeroQuantumYieldRemovesAnIsomer works out the intensities of element 1 and checks kObspr, kXfrac and kXconc. FractionObservablesWeighByStoichiometry has no species containing element 2 at all, so its checks can only concern element 1 or the plain concentration of kXconc.

I start with the fixture and give SpeciesSpec a third count, a3, right after a2. Population passes it into the coefficient array and adds r.a3 * r.free to total[3]. The totals still follow from the amounts, so mass balance holds for the third element exactly as it does for the first two.

One alternative is a defaulted a3 at the end of the struct, which would leave the existing rows untouched. I decide against it because a row would then read as two counts, four other fields and a stray count at the end. With the three counts side by side, a row shows the stoichiometry at a glance. The price is one extra 0 in the rows that do not contain element 3, and those rows keep their meaning.

In the equal-signal test I let the second species contain one unit of element 3 and add a free species of that element with quantum yield 0.6. Both sets of amounts get a fifth number. kObsl2 can then be held to the same rule as the other two, namely that equal signals return that signal. The existing expectations for kObspr and kObsl1 stay as they are, because the counts of elements 1 and 2 do not change.

In the zero-yield test the population already contains a usable case for element 2. The first isomer of the complex contributes 2 * 0.25 = 0.5 and the free ligand contributes 9, while the second isomer has yield 0 and contributes nothing. With signals 5 and 0 the kObsl1 value is 2.5 / 9.5, about 0.263. If element 1 were weighed by mistake, the result would be 14.5 / 4.5, about 3.22. The dark isomer has signal 1000, so any leak of its weight would show as well. I also expect its kXfrl1 share to be 0.

The main addition is a population in which the three elements have clearly different weights. Its first species has counts 1, 2 and 1 and two equally populated isomers with yields 1 and 0.5. The second species has counts 1, 0 and 3. One free species per element completes it, and the free species of element 3 has yield 0.5. The summed intensities are 5.5, 6 and 7.5, and I put the whole table in a comment so that a reader can verify each number by hand.

The signals 2, 4, 6, 1, 8 and 10 then give weighted sums of 13, 32 and 52. The expected values are 13 / 5.5 for kObspr, 32 / 6 for kObsl1 and 52 / 7.5 for kObsl2, or roughly 2.36, 5.33 and 6.93. These are far apart compared with the tolerance of 1e-5, so exchanging any two elements fails the test.

For the fraction observables I go through all six isomers and check the three shares of each. The second species shows the contrast best: its share is 1 / 5.5 for element 1, 0 for element 2 and 3 / 7.5 for element 3. The zeros matter too, since a species without the observed element must not take part in its intensity, however concentrated it is. I use signal levels 0 and 1 here, where mapFraction returns the fraction itself. One further check maps the 0.4 share of kXfrl2 onto the levels 10 and 2 and expects 10 - 8 * 0.4 = 6.8. That covers the step from share to signal level for element 3 as well.

The header also declares observableElement, which returns the weighed element as 1 to 3, or 0 for xconc. PreparedExperiment keeps an element whose total scales the observable, with 0 for none, so a wrong answer would probably make the caller check the wrong total before it evaluates a point. I pin this function with a small separate test that parses each of the seven keywords and compares the element. I keep it apart from the existing keyword table, because that table also lists texts that name no observable, and an element column would be meaningless for them.

I considered computing the expected values in the test with a loop over species and isomers. That would repeat the formula under test, and a misunderstanding could then sit on both sides of the comparison. Literal quotients taken from the table are independent and easier to review.

Nothing outside the tests has to change, and no existing check is loosened. The implementation file of these functions still has to be compared with the expectations in one respect: I rely on the header's statement that intensity is proportional to concentration, element count and quantum yield. The present checks for element 1 already rest on that rule, so its extension to elements 2 and 3 should probably hold without surprises. The new populations set coefficients, isomer counts and yields exactly as the old ones do, so they place no new demand on the rest of ModelDefinition.

@@ -9,7 +9,7 @@
 namespace {
 
 struct SpeciesSpec {
-  float a1, a2;
+  float a1, a2, a3;              // count of elements 1..3
   std::vector<float> yields;     // one per isomer
   std::vector<float> fractions;  // FRAC per isomer
   std::vector<float> signals;    // XV per isomer
@@ -29,7 +29,7 @@
     for (int i = 1; i <= model.species; ++i) {
       const SpeciesSpec& r = rows[i - 1];
       SpeciesEntry& e = model.entry[i];
-      e.coefficient = {0.0f, r.a1, r.a2, 0.0f};
+      e.coefficient = {0.0f, r.a1, r.a2, r.a3};
       e.isomers = static_cast<int>(r.yields.size());
       for (int k = 1; k <= e.isomers; ++k) {
         e.quantumYield[k] = r.yields[k - 1];
@@ -39,6 +39,7 @@
       free[i] = r.free;
       total[1] += r.a1 * r.free;
       total[2] += r.a2 * r.free;
+      total[3] += r.a3 * r.free;
     }
   }
 
@@ -69,6 +70,21 @@
   }
 }
 
+TEST(Observables, WeighedElementFollowsKeyword) {
+  struct Case {
+    const char* text;
+    int element;
+  };
+  const Case cases[] = {
+      {"obspr", 1}, {"obsl1", 2}, {"obsl2", 3}, {"xfrac", 1}, {"xfrl1", 2}, {"xfrl2", 3}, {"xconc", 0},
+  };
+  for (const Case& c : cases) {
+    Observable kind{};
+    ASSERT_TRUE(parseObservable(c.text, kind)) << c.text;
+    EXPECT_EQ(observableElement(kind), c.element) << c.text;
+  }
+}
+
 TEST(Observables, FractionIsMappedOntoSignalLevels) {
   struct Case {
     float v, low, high, expected;
@@ -88,24 +104,29 @@
 // Whatever the populations and quantum yields, intensity fractions sum to 1, so equal signals
 // give exactly that signal.
 TEST(Observables, EqualSignalsGiveThatSignal) {
-  const std::vector<std::vector<float>> amounts = {{1.0f, 2.0f, 3.0f, 4.0f}, {1e-6f, 5.0f, 0.01f, 7.0f}};
+  const std::vector<std::vector<float>> amounts = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {1e-6f, 5.0f, 0.01f, 7.0f, 0.2f}};
   for (const auto& x : amounts) {
-    const Population pop({{1, 1, {1.0f, 0.4f}, {0.3f, 0.7f}, {1.0f, 1.0f}, x[0]},
-                          {1, 2, {2.0f}, {1.0f}, {1.0f}, x[1]},
-                          {1, 0, {0.8f}, {1.0f}, {1.0f}, x[2]},
-                          {0, 1, {1.0f}, {1.0f}, {1.0f}, x[3]}});
+    const Population pop({{1, 1, 0, {1.0f, 0.4f}, {0.3f, 0.7f}, {1.0f, 1.0f}, x[0]},
+                          {1, 2, 1, {2.0f}, {1.0f}, {1.0f}, x[1]},
+                          {1, 0, 0, {0.8f}, {1.0f}, {1.0f}, x[2]},
+                          {0, 1, 0, {1.0f}, {1.0f}, {1.0f}, x[3]},
+                          {0, 0, 1, {0.6f}, {1.0f}, {1.0f}, x[4]}});
     EXPECT_NEAR(observableValue(Observable::kObspr, pop.point()), 1.0f, 1e-6f);
     EXPECT_NEAR(observableValue(Observable::kObsl1, pop.point()), 1.0f, 1e-6f);
+    EXPECT_NEAR(observableValue(Observable::kObsl2, pop.point()), 1.0f, 1e-6f);
   }
 }
 
 // Complex PL with two isomers (FRAC 0.25 and 0.75, yields 1 and 0), free P and free L.
 // Intensities of element 1: PL isomer 1: 0.25 * 2 = 0.5, isomer 2: nothing, P: 4.
+// Intensities of element 2: the same 0.5 and nothing from PL, L: 9.
 TEST(Observables, ZeroQuantumYieldRemovesAnIsomer) {
-  const Population pop({{1, 1, {1.0f, 0.0f}, {0.25f, 0.75f}, {5.0f, 1000.0f}, 2.0f},
-                        {1, 0, {1.0f}, {1.0f}, {3.0f}, 4.0f},
-                        {0, 1, {1.0f}, {1.0f}, {0.0f}, 9.0f}});
+  const Population pop({{1, 1, 0, {1.0f, 0.0f}, {0.25f, 0.75f}, {5.0f, 1000.0f}, 2.0f},
+                        {1, 0, 0, {1.0f}, {1.0f}, {3.0f}, 4.0f},
+                        {0, 1, 0, {1.0f}, {1.0f}, {0.0f}, 9.0f}});
   EXPECT_NEAR(observableValue(Observable::kObspr, pop.point()), (0.5f * 5.0f + 4.0f * 3.0f) / 4.5f, 1e-5f);
+  EXPECT_NEAR(observableValue(Observable::kObsl1, pop.point()), 0.5f * 5.0f / 9.5f, 1e-6f);
+  EXPECT_NEAR(observableValue(Observable::kXfrl1, pop.point(1, 2, 0.0f, 1.0f)), 0.0f, 1e-7f);
   EXPECT_NEAR(observableValue(Observable::kXfrac, pop.point(1, 2, 0.0f, 1.0f)), 0.0f, 1e-7f);
   EXPECT_NEAR(observableValue(Observable::kXfrac, pop.point(2, 1, 0.0f, 1.0f)), 4.0f / 4.5f, 1e-6f);
   EXPECT_NEAR(observableValue(Observable::kXconc, pop.point(1, 2)), 1.5f, 1e-6f);
@@ -114,10 +135,52 @@
 // Dimer P2 and monomer P: element 1 sits twice in the dimer, so 1 uM of dimer and 2 uM of
 // monomer share the intensity half and half.
 TEST(Observables, FractionObservablesWeighByStoichiometry) {
-  const Population pop({{2, 0, {1.0f}, {1.0f}, {1.0f}, 1.0f}, {1, 0, {1.0f}, {1.0f}, {1.0f}, 2.0f}});
+  const Population pop({{2, 0, 0, {1.0f}, {1.0f}, {1.0f}, 1.0f}, {1, 0, 0, {1.0f}, {1.0f}, {1.0f}, 2.0f}});
   EXPECT_NEAR(observableValue(Observable::kXfrac, pop.point(1, 1, 0.0f, 1.0f)), 0.5f, 1e-6f);
   EXPECT_NEAR(observableValue(Observable::kXfrac, pop.point(1, 1, 10.0f, 2.0f)), 6.0f, 1e-5f);
   EXPECT_NEAR(observableValue(Observable::kXconc, pop.point(1, 1)), 1.0f, 1e-6f);
+}
+
+// Two complexes and one free species per element, with different counts of each element.
+// Intensities (amount * FRAC * quantum yield * count of the element):
+//                         element 1  element 2  element 3  signal
+//   species 1, isomer 1       1          2          1         2
+//   species 1, isomer 2       0.5        1          0.5       4
+//   species 2                 1          0          3         6
+//   species 3                 3          0          0         1
+//   species 4                 0          3          0         8
+//   species 5                 0          0          3        10
+//   sum                       5.5        6          7.5
+TEST(Observables, EachElementIsWeighedByItsOwnCounts) {
+  const Population pop({{1, 2, 1, {1.0f, 0.5f}, {0.5f, 0.5f}, {2.0f, 4.0f}, 2.0f},
+                        {1, 0, 3, {1.0f}, {1.0f}, {6.0f}, 1.0f},
+                        {1, 0, 0, {1.0f}, {1.0f}, {1.0f}, 3.0f},
+                        {0, 1, 0, {1.0f}, {1.0f}, {8.0f}, 3.0f},
+                        {0, 0, 1, {0.5f}, {1.0f}, {10.0f}, 6.0f}});
+  EXPECT_NEAR(observableValue(Observable::kObspr, pop.point()), 13.0f / 5.5f, 1e-5f);
+  EXPECT_NEAR(observableValue(Observable::kObsl1, pop.point()), 32.0f / 6.0f, 1e-5f);
+  EXPECT_NEAR(observableValue(Observable::kObsl2, pop.point()), 52.0f / 7.5f, 1e-5f);
+
+  struct Case {
+    int xs, xk;
+    float xfrac, xfrl1, xfrl2;
+  };
+  const Case cases[] = {
+      {1, 1, 1.0f / 5.5f, 2.0f / 6.0f, 1.0f / 7.5f},
+      {1, 2, 0.5f / 5.5f, 1.0f / 6.0f, 0.5f / 7.5f},
+      {2, 1, 1.0f / 5.5f, 0.0f, 3.0f / 7.5f},
+      {3, 1, 3.0f / 5.5f, 0.0f, 0.0f},
+      {4, 1, 0.0f, 3.0f / 6.0f, 0.0f},
+      {5, 1, 0.0f, 0.0f, 3.0f / 7.5f},
+  };
+  for (const Case& c : cases) {
+    const PointState state = pop.point(c.xs, c.xk, 0.0f, 1.0f);
+    EXPECT_NEAR(observableValue(Observable::kXfrac, state), c.xfrac, 1e-6f) << c.xs << " " << c.xk;
+    EXPECT_NEAR(observableValue(Observable::kXfrl1, state), c.xfrl1, 1e-6f) << c.xs << " " << c.xk;
+    EXPECT_NEAR(observableValue(Observable::kXfrl2, state), c.xfrl2, 1e-6f) << c.xs << " " << c.xk;
+  }
+  // The share 0.4 of species 2 on falling levels: 10 - 8 * 0.4.
+  EXPECT_NEAR(observableValue(Observable::kXfrl2, pop.point(2, 1, 10.0f, 2.0f)), 6.8f, 1e-5f);
 }
 
 // Two-state: with w = exp(-EFF / RT), fA = w / (1 + w), fB = 1 - fA, the value is
